After an upgrade, the upgrade dialog tests check only that the fast skill stayed where it was, so a press that also raised another skill could go unnoticed. For each of the five rows, we want proof that an upgrade raises that row's skill alone and costs that skill's own price.

The upgrade case that ends just above `TooFewCoinsOpenTheCoinGiftWhoseCoinsUpgradeNothing` closes with a single look at another skill: `getFastLv()` must still be 1, under the message "only the pressed skill rises". That is weaker than the message claims, because nothing at that point looks at super, fz or pause. The dialog probably chooses the level and the price by the row's type, and a swapped name in such a choice is an easy mistake to make. So I want every row exercised, with all five levels compared after each click.

I add a small fixture helper, `levels()`, that reads the five levels from `Config::_userInfo` in row order. A whole-vector comparison then covers the pressed skill and the four others at once, and a failure prints both lists. Extending the existing case with more getters would tighten the check for one row only. The new case goes through `onLvUpClick` directly instead of tapping, because the list scrolls and the lower rows may lie outside the visible part. This case is about which skill is raised and paid for, not about touch delivery.

Every skill starts at level 1, set explicitly so that the result does not depend on the default player record. The player holds 100000000 coins, which should be far more than five first upgrades cost, so no click should end in the coin gift. The price is read from `Config::getLvUpInfo` at the level being left, before the click, and the coins left are compared with that. The levels carry over from row to row, so a later click that disturbs an earlier row also shows up.

Suppose a press on aim also raised pause. The present check sees a fast level of 1 and passes. In the new case, the levels after the aim click would be 2, 2, 2, 1, 2 where 2, 2, 2, 1, 1 is expected, so it fails, with "aim" in the trace. If the super row charged `fz_coin` instead of `super_coin`, the levels would still match, but the coin comparison would fail wherever the two prices differ.

@@ -28,6 +28,11 @@
   // the dialog has a row for, because the row is dereferenced unchecked.
   engine::Node* upButton(const std::string& type) const { return node(row(type)->getWidgets(), "up_btn"); }
   std::string coinText() const { return textOf(node(_box->getWidgets(), "coin_num")); }
+  // The player's five skill levels in the order of the rows. Needs no open dialog.
+  static std::vector<int> levels() {
+    const UserInfo& user = Config::_userInfo;
+    return {user.getSuperLv(), user.getFzLv(), user.getAimLv(), user.getFastLv(), user.getPauseLv()};
+  }
 
   // Holding a reference keeps the dialog alive after it leaves its parent, so a test can still
   // inspect it once it has closed.
@@ -118,6 +123,27 @@
   EXPECT_EQ(Config::_userInfo.getFastLv(), 1) << "only the pressed skill rises";
 }
 
+TEST_F(BoxLvUpTest, EachRowRaisesItsOwnSkillAtItsOwnPrice) {
+  for (auto setLevel : {&UserInfo::setSuperLv, &UserInfo::setFzLv, &UserInfo::setAimLv, &UserInfo::setFastLv,
+                        &UserInfo::setPauseLv})
+    (Config::_userInfo.*setLevel)(1);
+  setCoins(100000000);
+  _box = open(BoxLvUp::createInst());
+  const char* const types[] = {"super", "fz", "aim", "fast", "pause"};
+  int stLvUpInfo::*const prices[] = {&stLvUpInfo::super_coin, &stLvUpInfo::fz_coin, &stLvUpInfo::aim_coin,
+                                     &stLvUpInfo::speed_coin, &stLvUpInfo::pause_coin};
+  std::vector<int> expected = levels();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(types[i]);
+    const int left = coins() - Config::getLvUpInfo(expected[i]).*prices[i];
+    // Called directly, since the lower rows may be scrolled out of reach of a tap.
+    _box->onLvUpClick(row(types[i]));
+    ++expected[i];
+    EXPECT_EQ(levels(), expected);
+    EXPECT_EQ(coins(), left);
+  }
+}
+
 TEST_F(BoxLvUpTest, TooFewCoinsOpenTheCoinGiftWhoseCoinsUpgradeNothing) {
   Config::_userInfo.setFzLv(1);
   const int price = Config::getLvUpInfo(1).fz_coin;
